The application state tests pass without checking some of what they are meant to guarantee. In CopiesShareOneSetAcrossThreads every thread works through the same AppState object, uses ids no other thread touches, and ignores what insert answers. The test of AppState::create does not check that the task queue, the event channel and the public URL it was given are the ones kept. Please make these tests cover that: threads working through their own copies, threads competing for the same ids on insert and take with exactly one success per id, and create keeping those three. A regression there would lose or repeat a stop request unnoticed.

The thread section of CopiesShareOneSetAcrossThreads promises more than it does. It starts four threads, and each inserts 500 ids built from t * 1000 + i. All of them call state.pending_stops through a reference capture, so no thread ever holds a copy. The only copy involved is the one the main thread reads afterwards, when it expects a size of 2000. The sharing that the test's name describes is therefore exercised only after the threads have finished.

The second weakness is that the loop discards the result of insert. That boolean is the contract: it says whether the id was not pending yet, just as take says whether it was. An insert that stored the id but answered false under load would leave 2000 ids in the set, and the present check would pass. Counting the true answers closes this, because 4 times 500 distinct ids must give exactly 2000 of them.

The third weakness is that the id ranges never overlap. Thread 0 uses 0 to 499, thread 1 uses 1000 to 1499, and so on. Suppose insert looked for the id under one lock and added it under another. Two threads could then both find "7" absent and both be told true, yet the set would still hold "7" once. With the present ids no two threads ever ask about the same one, so that fault cannot show. When all four threads insert "0" to "499", the number of true answers must be 500, and one doubly granted id makes it 501. The size alone would still be 500, which is why the answers have to be counted as well as the size.

The same reasoning applies to take, which matters more in practice because a true answer probably means that the caller delivers the stop. Once 500 ids are pending, four threads that each try to take all of them must get 500 true answers between them and leave the set empty. I also repeat the competing insert while the ids are still pending and expect 0, which pins down that an id already in the set is refused to every thread.

Both tests need the same loop, so I put it in one template, count_true_across_threads, which takes the set, runs an operation on four threads and returns the number of true answers. Each thread's lambda captures stops by value, so each thread owns a copy, and the operation receives that copy. The alternative is to write the loop out for each operation, but four near-identical blocks would hide the one thing that differs, namely which ids are used and whether they are inserted or taken. Having the helper return the count also keeps the expectations in the test bodies.

Starting a thread can take about as long as 500 short inserts, so the first thread might be done before the last one begins, and then nothing competes. A std::latch with a count of four holds every thread until all have arrived. This does not force a particular interleaving, so a faulty set is likely to be caught but not certain to be. In the other direction there is no uncertainty: a correct set gives 2000, 500, 0 and 500 under any schedule, so the checks cannot become flaky. The program already relies on std::expected, so a C++20 header such as latch is available.

The existing size check stays as it is. By the time the threads run, "s1" has been inserted and taken again, so the set is empty and the 2000 distinct ids are all it holds. Because the ids now arrive through copies owned by the threads, the unchanged expectation on copy proves more than before. I put the competing ids in a separate test with a fresh StopRequests, since mixing them into this one would force its expected size to change.

The test of AppState::create has a similar gap. It ends with checks on vite_dev_port, base_url, pending_stops and shutdown, and none of these looks at the queue, the events or the public URL. The function is documented to store the handles as given. If create built a new TaskQueue instead, workers waiting on the caller's queue would probably never be woken, and these checks would not notice.

To test this I call AppState::create directly, because I need to hold the handles it receives. For the queue, comparing the two raw pointers is enough. For the public URL, I compare with the optional that was passed in. EventSender offers no comparison, so I subscribe to execution "e1" through the sender I kept and ask the state's sender whether "e1" is heard. With a shared channel the answer is true; with a separate channel the subscription is unknown there and the answer is false.

I do not claim the same for the database pool or the search handle. The pool has no identity to compare, and proving that it is shared would take statements against a database, which belongs with tests of the pool. For search I could only pass a null pointer here, and a check for null would also pass if create dropped the argument. Nothing in the program itself has to change, since the new expectations follow from the behaviour that StopRequests, EventSender and AppState::create already document.

@@ -1,6 +1,9 @@
 #include "app/state.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,7 +16,9 @@
 namespace {
 
 using scheduler::app::AppState;
+using scheduler::app::EventSender;
 using scheduler::app::Headers;
+using scheduler::app::StopRequests;
 
 TEST(DevServerPort, ReadsVitePortOrFallsBackToListenPortPlus1000) {
   struct Case {
@@ -44,6 +49,36 @@
   EXPECT_EQ(without.base_url, "http://127.0.0.1:9456");
   EXPECT_EQ(without.pending_stops.size(), 0u);
   EXPECT_FALSE(without.shutdown->triggered());
+
+  // What is kept is what was given, not something new of the same kind.
+  const auto db = lwtest::memory_pool();
+  const auto queue = std::make_shared<scheduler::queue::TaskQueue>(db);
+  const auto events = EventSender::channel();
+  const std::optional<std::string> public_url = "https://public.example";
+  AppState given = AppState::create(db, queue, "http://127.0.0.1:1", public_url, 1, events, nullptr);
+  EXPECT_EQ(given.queue.get(), queue.get());
+  EXPECT_EQ(given.public_url, public_url);
+  const auto receiver = events.subscribe("e1");
+  EXPECT_TRUE(given.events.heard("e1"));
+}
+
+// Calls `op(stops, t, i)` for i from 0 to 499 on each of four threads t, every
+// thread with its own copy of `stops`, and returns how many calls gave true.
+template <class Op>
+int count_true_across_threads(const StopRequests& stops, Op op) {
+  std::atomic<int> count{0};
+  std::latch start{4};  // lets the threads begin together
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&count, &start, &op, t, stops] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        if (op(stops, t, i)) ++count;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return count.load();
 }
 
 TEST(StopRequests, CopiesShareOneSetAcrossThreads) {
@@ -55,14 +90,24 @@
   EXPECT_TRUE(copy.pending_stops.take("s1"));
   EXPECT_FALSE(state.pending_stops.take("s1"));
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) state.pending_stops.insert(std::to_string(t * 1000 + i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto insert_own = [](const StopRequests& stops, int t, int i) {
+    return stops.insert(std::to_string(t * 1000 + i));
+  };
+  EXPECT_EQ(count_true_across_threads(state.pending_stops, insert_own), 2000);
   EXPECT_EQ(copy.pending_stops.size(), 2000u);
+}
+
+TEST(StopRequests, CompetingThreadsGetOneSuccessPerId) {
+  const StopRequests pending;
+  const auto insert_same = [](const StopRequests& stops, int, int i) { return stops.insert(std::to_string(i)); };
+  const auto take_same = [](const StopRequests& stops, int, int i) { return stops.take(std::to_string(i)); };
+
+  EXPECT_EQ(count_true_across_threads(pending, insert_same), 500);
+  EXPECT_EQ(pending.size(), 500u);
+  // Every id is pending now, so no thread finds a new one.
+  EXPECT_EQ(count_true_across_threads(pending, insert_same), 0);
+  EXPECT_EQ(count_true_across_threads(pending, take_same), 500);
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(ExternalBaseUrl, PublicUrlThenForwardedHeadersThenLocal) {
